The damage cases of the quick page check cover too few ways in which a file can be broken across its tables. Two tables' rows sharing one overflow chain, a free list that names a page twice, a free list that is cut off, and a table missing from the schema while its pages remain are all untested. Nor does the test confirm that the file was good beforehand, or that such damage really passes the checks of the single tables. Please cover these four kinds of damage and confirm both points, because otherwise a gap in the page accounting could go unnoticed.

The damage test is a table of cases, each with a name, a function that spoils a file, and a fragment that SQLite's report must contain. Three cases exist: a free page that a table still uses, two indexes on one page, and a NULL in a column that the schema calls NOT NULL. The first two concern pages of the whole file, and the third is a fault inside one table.

The quick check promises more than those cases try. It checks each table on its own, and then one walk over the b-trees and the free list proves that each page is used exactly once. Any doubt goes to the whole-file `PRAGMA quick_check`, whose answer is returned. The walk is therefore the one part that can miss damage without anybody noticing, and it deserves the most varied input.

Page use can go wrong in two directions: a page is used twice, or a page is not used at all. The present index case does both at once, because `page_spare_note` moves onto the other index's root and its own root is lost. A walk that noticed sharing but never counted unused pages could still send that file to the whole-file check. I want cases in which pages are only lost, so that counting them is tested by itself.

Two such cases are simple. The header keeps the first trunk page of the free list at byte 32 and the number of free pages at byte 36. Setting both to zero gives a consistent, empty free list, while the pages it held belong to nothing. Deleting the `page_spare` row from `sqlite_schema` does the same to a table's pages. In both cases the report should contain "is never used", the same fragment the index case already expects.

Sharing also needs more than b-tree roots. A long row continues in overflow pages, which no root or child pointer names, so a walk has to follow the cells to account for them. I make two tables of one long row each and point the second row at the first row's chain. Both blobs are 20000 bytes, so the chain has the right length for either row and each table looks sound alone. Together they use one chain twice and lose the other.

The free list can also contradict itself without touching any table. If the second leaf number of the first trunk repeats the first leaf number, one free page is named twice and another disappears. This is a different path from a free page that a table uses, because both references come from the free list itself.

To show the offsets with values, take a page size of 4096 and a first trunk on page 90. The trunk starts at (90 - 1) * 4096 = 364544, its leaf count is at 364548, and its first two leaf numbers are at 364552 and 364556. The present free-page case overwrites the word at 364552 with the root of `page_probe`, and it still does so afterwards. The case of the doubled free page copies the word at 364552 to 364556, so it needs at least two leaves and asserts a count above 1.

For the overflow case I need the place of the chain's first page number. In a table with a single row, SQLite puts the cell at the very end of the root page, and the overflow page number is the last word of that cell. If the root is page 120, that word is at 120 * 4096 - 4 = 491516. This assumes that the pages have no reserved bytes, which is probably so because it is SQLite's default. The case asserts that both words are nonzero and that they differ before it writes anything.

Reading raw words is only sound when the file itself holds the pages. The helper that makes a chained table therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` before it works out the offset. The connection closes when the helper returns, so no open handle keeps old pages in its cache when the word is changed later.

A case that is meant for the page walk proves little if a single table's check would already catch it. I add `tablesStayGood` to the case structure. Where it is true, the test runs `PRAGMA quick_check("name")` for every table with a root page and expects "ok" before it asks for the whole report. It is true for the four new cases and for the free page that `page_probe` still uses.

I leave it false for the two existing cases that change index roots or column rules. The NOT NULL case is by design visible in its own table. In the index case `page_spare` ends up with an index built for another table's rows, and whether SQLite's check of that table counts index entries depends on its version, which would still have to be checked. Nothing should be asserted there, so the default is false and those cases do not mention the field.

The loop has two smaller weaknesses. It never establishes that the fresh file is good, so a fault left by `SetUp` would pass for the intended damage if the report happened to contain the same fragment. I run `PRAGMA quick_check` first and require "ok". Also, a failed `ASSERT_GT` inside a damage function only returns from that function, and the loop carries on with a file that may be undamaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered a parameterized test, which would give each case its own name in the output. The loop already builds a new file for each case and `SCOPED_TRACE` names it, so that conversion would move every existing line without testing anything more. I also considered the `dbstat` table for finding overflow pages, but it exists only in builds that enable it, and one word at a known place is enough.

The new cases would repeat the page arithmetic and the `writable_schema` bracket that the present ones spell out, so I put these into small helpers on the fixture and let the old cases use them as well. The query for table names moves out of the good-file test for the same reason, with its text unchanged. The closing assertions stay as they are: the report must not be "ok", must contain the expected fragment, and must equal the answer of the whole-file check on one connection.

@@ -1,7 +1,8 @@
 // The quick check of a closed file shared between threads: it proves a good
 // file by itself, and damage that only the whole file shows (a page two
-// b-trees share, a free page still in use) or that sits in one table is
-// still named by SQLite's own report.
+// b-trees or two overflow chains share, a free page still in use or listed
+// twice, pages that nothing uses) or that sits in one table is still named
+// by SQLite's own report.
 #include "database/database_helper.h"
 #include "database/sqlite/page_check.h"
 #include "database/sqlite/transaction.h"
@@ -60,16 +61,60 @@
     void writeWord(qint64 offset, quint32 value) const { ASSERT_TRUE(writeFileWord(path, offset, value)); }
     quint32 readWord(qint64 offset) const { return readFileWord(path, offset); }
 
+    // The tables that have pages of their own.
+    static QSet<QString> tableNames(const Database &db)
+    {
+        QSet<QString> names;
+        for (const Row &row :
+             db.rawQuery(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND rootpage > 0")))
+            names.insert(row.value(QStringLiteral("name")).toString());
+        return names;
+    }
+
+    // Where page `number` starts in the file; pages count from 1.
+    qint64 pageOffset(qint64 number) const
+    {
+        return (number - 1) * scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    }
+    qint64 rootPage(const QString &name) const
+    {
+        return Database::open(path)
+            ->scalar(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = ?"), {name})
+            .toLongLong();
+    }
+    // Where the free list's first trunk page starts (negative without one):
+    // the next trunk, the count of its leaves, then the leaves' page numbers.
+    qint64 freeTrunk() const { return pageOffset(readWord(32)); }
+
+    // Makes a table of one row with an overflow chain. Answers where the file
+    // keeps the chain's first page number: it ends the row's cell, and the
+    // only cell ends the table's root page.
+    qint64 makeChainedTable(const QString &table) const
+    {
+        auto db = Database::open(path);
+        erp::test::execute(*db, QStringLiteral("CREATE TABLE %1 (data BLOB)").arg(table));
+        erp::test::execute(*db, QStringLiteral("INSERT INTO %1 (data) VALUES (randomblob(20000))").arg(table));
+        db->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        return pageOffset(rootPage(table) + 1) - 4;
+    }
+
+    // Runs a statement that writes the schema table itself.
+    void editSchema(const QString &sql, const QVariantList &args = {}) const
+    {
+        Database::open(path)->writeOutsideTransaction([&](AutoCommitWrites &writes) {
+            writes.execute(QStringLiteral("PRAGMA writable_schema = ON"));
+            writes.execute(sql, args);
+            writes.execute(QStringLiteral("PRAGMA writable_schema = OFF"));
+        });
+    }
+
     QString path;
 };
 
 TEST_F(PageCheckTest, AGoodFileWithFreePagesIsProvedTableByTableWithoutTheWholeFileCheck)
 {
     ASSERT_GT(scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong(), 0);
-    QSet<QString> tables;
-    for (const Row &row : Database::open(path)->rawQuery(
-             QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND rootpage > 0")))
-        tables.insert(row.value(QStringLiteral("name")).toString());
+    const QSet<QString> tables = tableNames(*Database::open(path));
     ASSERT_TRUE(tables.contains(QStringLiteral("page_probe")));
 
     SqlActivityRecorder recorder;
@@ -151,46 +196,65 @@
         const char *name;
         std::function<void(PageCheckTest &)> damage;
         const char *finding;
+        // Whether each table's own check still passes, so that only the
+        // pages of the whole file taken together show the damage.
+        bool tablesStayGood = false;
     } cases[] = {
         {"a free page that a table still uses",
          [](PageCheckTest &test) {
-             const qint64 pageSize = test.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-             const qint64 root =
-                 test.scalar(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = 'page_probe'"))
-                     .toLongLong();
-             const quint32 trunk = test.readWord(32);
-             ASSERT_GT(trunk, 0u);
-             ASSERT_GT(test.readWord((trunk - 1) * pageSize + 4), 0u);
+             const qint64 trunk = test.freeTrunk();
+             ASSERT_GT(trunk, 0);
+             ASSERT_GT(test.readWord(trunk + 4), 0u);
              // The trunk's first leaf becomes the probe table's root page.
-             test.writeWord((trunk - 1) * pageSize + 8, quint32(root));
-         },
-         "2nd reference to page"},
+             test.writeWord(trunk + 8, quint32(test.rootPage(QStringLiteral("page_probe"))));
+         },
+         "2nd reference to page", true},
+        {"a free page listed twice, another one lost",
+         [](PageCheckTest &test) {
+             const qint64 trunk = test.freeTrunk();
+             ASSERT_GT(trunk, 0);
+             ASSERT_GT(test.readWord(trunk + 4), 1u);
+             test.writeWord(trunk + 12, test.readWord(trunk + 8));
+         },
+         "2nd reference to page", true},
+        {"a free list cut off, its pages lost",
+         [](PageCheckTest &test) {
+             ASSERT_GT(test.readWord(36), 0u);
+             // The header's first trunk page and its count of free pages.
+             test.writeWord(32, 0);
+             test.writeWord(36, 0);
+         },
+         "is never used", true},
+        {"two tables' rows on one overflow chain, the other chain lost",
+         [](PageCheckTest &test) {
+             const qint64 first = test.makeChainedTable(QStringLiteral("page_chain_a"));
+             const qint64 second = test.makeChainedTable(QStringLiteral("page_chain_b"));
+             ASSERT_GT(test.readWord(first), 0u);
+             ASSERT_GT(test.readWord(second), 0u);
+             ASSERT_NE(test.readWord(first), test.readWord(second));
+             test.writeWord(second, test.readWord(first));
+         },
+         "2nd reference to page", true},
         {"two indexes on one page, the other page lost",
          [](PageCheckTest &test) {
              auto db = Database::open(test.path);
              erp::test::execute(*db, QStringLiteral("CREATE INDEX page_spare_note ON page_spare (note)"));
-             const qint64 other =
-                 db->scalar(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = 'page_probe_note'"))
-                     .toLongLong();
-             db->writeOutsideTransaction([other](AutoCommitWrites &writes) {
-                 writes.execute(QStringLiteral("PRAGMA writable_schema = ON"));
-                 writes.execute(QStringLiteral("UPDATE sqlite_schema SET rootpage = ? WHERE name = 'page_spare_note'"),
-                                {other});
-                 writes.execute(QStringLiteral("PRAGMA writable_schema = OFF"));
-             });
+             test.editSchema(QStringLiteral("UPDATE sqlite_schema SET rootpage = ? WHERE name = 'page_spare_note'"),
+                             {test.rootPage(QStringLiteral("page_probe_note"))});
          },
          "is never used"},
+        {"a table gone from the schema, its pages lost",
+         [](PageCheckTest &test) {
+             test.editSchema(QStringLiteral("DELETE FROM sqlite_schema WHERE name = 'page_spare'"));
+         },
+         "is never used", true},
         {"a row that breaks its table's NOT NULL",
          [](PageCheckTest &test) {
              auto db = Database::open(test.path);
              erp::test::execute(*db, QStringLiteral("INSERT INTO page_spare (note) VALUES (NULL)"));
-             db->writeOutsideTransaction([](AutoCommitWrites &writes) {
-                 writes.execute(QStringLiteral("PRAGMA writable_schema = ON"));
-                 writes.execute(QStringLiteral("UPDATE sqlite_schema SET sql = 'CREATE TABLE page_spare (id "
-                                               "INTEGER PRIMARY KEY, note TEXT NOT NULL)' WHERE name = "
-                                               "'page_spare'"));
-                 writes.execute(QStringLiteral("PRAGMA writable_schema = OFF"));
-             });
+             test.editSchema(QStringLiteral("UPDATE sqlite_schema SET sql = 'CREATE TABLE page_spare (id "
+                                            "INTEGER PRIMARY KEY, note TEXT NOT NULL)' WHERE name = "
+                                            "'page_spare'"));
          },
          "NULL value in page_spare.note"},
     };
@@ -200,7 +264,18 @@
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(path + suffix);
         SetUp();
-        c.damage(*this);
+        // Good until now, so that what is found below is the case's damage.
+        ASSERT_EQ(scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+        ASSERT_NO_FATAL_FAILURE(c.damage(*this));
+        if (c.tablesStayGood) {
+            const auto db = Database::open(path, Database::OpenMode::ReadOnly);
+            const QSet<QString> tables = tableNames(*db);
+            for (const QString &table : tables) {
+                EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA quick_check(\"%1\")").arg(table)).toString(),
+                          QStringLiteral("ok"))
+                    << table.toStdString();
+            }
+        }
         ASSERT_NE(PageCheck::quickOnOneConnection(path), QStringLiteral("ok"));
         const QString report = PageCheck::quick(path);
         EXPECT_TRUE(report.contains(QLatin1String(c.finding))) << report.toStdString();
